With pref_autoAnswer on, the window accepts every ringing call that reaches it, whoever is calling. A user who wants an intercom or a few colleagues put through at once has to accept the same for all other callers. Let the setting pref_autoAnswerNumbers hold a comma-separated list of numbers, where ? stands for any one digit. When it has content, only calls from those numbers are answered automatically, and other callers appear in the incoming call dialog. A ten-digit number should match with or without a leading 1. An empty or missing list keeps today's behaviour.

The decision to auto-answer rests on one boolean. SlotVoipInRinging reads pref_autoAnswer, and if it is true the call id is stored in the dialog and a ringing call goes straight to SlotActionAcceptCall. The caller id is available at that point as remoteCallerId, and it is passed to RememberIncomingCall a few lines earlier, but it plays no part in the choice. The user can have automatic answers for everyone or for no one.

The need is therefore a second condition at that same place. I want a caller who is not on the list to take exactly the path that a call takes when auto-answer is off, which is the ShowIncomingCall line after the block. That path already exists and needs no change, so the branch itself only gets a different condition. I move the condition into a helper, IsAutoAnswered, which reads both settings and receives the caller id.

The list has to be optional in a way that protects existing setups. Someone who has pref_autoAnswer on today has no pref_autoAnswerNumbers, so a missing value must mean no restriction. I treat a value of nothing but spaces in the same way, because it looks empty to the person who typed it. A list that has content but no usable entry, such as a single comma, is different: it restricts auto-answer to nobody, and each call goes to the dialog. I prefer that to silently falling back to answering everyone.

Comparing the raw strings would not work well. The same telephone can probably arrive as "+1 (202) 555-0142" or as "2025550142", and the user may type it with dashes. The quick-access code already solves half of this by keeping only the ASCII digits of the caller id. I need the same reduction for the comparison, so I take that loop out of OpenQuickAccessPage and put it into AsciiDigits, which both places then use. Its test for a single character becomes IsAsciiDigit, since the list entries need it as well.

The other half is the leading 1. knphone::FormatPhoneNumber already treats ten digits and eleven digits with a leading 1 as the same kind of number, so I follow that rule. NumberForms returns the caller's digits, and for a ten-digit number it adds the form with a 1 in front. For an eleven-digit number that starts with 1 it adds the form without it. Any other length has just one form, so a short extension is never altered.

Putting the two forms on the caller's side keeps the list entries simple. An entry typed as "+1 202-555-0142" becomes "12025550142" and an entry typed as "202-555-0142" becomes "2025550142". Either one equals one of the two forms, whichever way the caller id arrives. I could strip the 1 from both sides instead, but an entry with wildcards would then need special care about what its first character means.

For groups of callers I considered a trailing star as a prefix match. It is the more familiar notation, but it has an awkward effect with extensions: "20*" is meant for the extensions 200 to 209, yet it would also accept an outside number such as 2025550142. With ? standing for exactly one digit, the length of the entry is part of the match. "20?" covers the ten extensions and no longer number. PatternMatches therefore compares the sizes first and then goes through the positions.

Take pref_autoAnswer on and the list "2??, 202-555-0142", with a ringing call from "+1 (202) 555-0142". The present lines accept it because the boolean is true. Under the new lines the digits are "12025550142", and NumberForms adds "2025550142". The first entry has three characters and fits neither form, while the second reduces to "2025550142" and matches, so the call is accepted as well.

With the same settings, a call from "2025550199" is also accepted today. Under the new lines its forms are "2025550199" and "12025550199". The entry "2??" has the wrong length for both, and "2025550142" differs from the first form in the last two digits and from the second in length. IsAutoAnswered returns false and the dialog is shown. An extension "204", by contrast, matches "2??" and is put through at once.

A caller who sends no number has an empty digit string. A pattern is never compared when it is empty, and a non-empty one cannot have the length zero, so such a caller never matches a list with content. The call goes to the dialog, which seems right for someone who cannot be identified. Without a list the same call is still auto-answered, as it is now.

Within an entry, every character other than an ASCII digit or ? is dropped. This allows the usual punctuation, and it also means that "Front desk 204" works as "204". An entry made only of letters reduces to nothing and is skipped. The comma is the one separator; I see no need for a second one, since a comma has no place inside a telephone number.

The signal also arrives with ringing false. For an auto-answered caller nothing changes there: the id is stored and no call is accepted. For a caller who is off the list, ShowIncomingCall now receives that report with ringing false, just as it does when auto-answer is off. The dialog presumably knows how to deal with it, because that is its ordinary path. The call id is probably stored by ShowIncomingCall too, given the comment explaining why auto-answer must store it by hand.

OpenQuickAccessPage must behave as before. AsciiDigits applies the same test in the same order, so "+1 (555) 010" still gives "1555010", and an id without digits still leads to the early return. The comment about digits of other scripts moves to the helper, where it now covers both uses. In the other places I add the header for QStringList, and the comments at the top mention the list, so that a reader learns of the setting before reaching the helpers.

Tests should pin down the default first: with pref_autoAnswer on and no list, a call from any caller id, the empty one included, is accepted. With a list, I would check an exact extension, a ? entry against a number of the right length and one that is longer, and both directions of the leading 1. A caller off the list should leave the phone's Accept uncalled, and the dialog should hold the call's id. A list consisting of "," should send the call to the dialog, and a list with pref_autoAnswer off should answer nothing by itself.

@@ -1,4 +1,5 @@
-// Phone calls seen from the window: incoming calls and answering, the dial pad and the number
+// Phone calls seen from the window: incoming calls, answering them by hand or automatically (for
+// all callers or for a list of numbers), the dial pad and the number
 // field's completion, transfer, the quick-access page, levels, the speakerphone switch, texts
 // the caller sends and the audio tuning wizard's way into the window.
 
@@ -23,6 +24,7 @@
 
 #include <QCompleter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <QUrl>
@@ -35,7 +37,8 @@
 // as tones, transfers and levels go through m_phone, which may be null and is checked before use.
 // Dialogs are created on first need and then kept, so the incoming dialog also serves as the store
 // of the current call id. The last caller's number is kept in settings too and later fills the
-// quick-access address.
+// quick-access address. Auto-answer (pref_autoAnswer) takes the calls of all callers, or only those
+// of the numbers in pref_autoAnswerNumbers when that setting has content.
 constexpr char kDialPad[] = "123A456B789C*0#D";
 // The voice library's tone of the pad's first key; the others follow in pad order.
 constexpr int kFirstDtmfTone = 4;
@@ -68,6 +71,75 @@
     kn4* m_window;
 };
 
+// isDigit also accepts digits of other scripts, hence the limit to ASCII.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The digits of a number, in their order: "+1 (555) 010" becomes "1555010".
+QString AsciiDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (IsAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The digit strings under which a caller may stand in the auto-answer list. A ten-digit number
+// is the same with and without a leading 1, so it has both forms; any other has just its digits.
+QStringList NumberForms(const QString& callerId)
+{
+    const QString digits = AsciiDigits(callerId);
+    QStringList forms;
+    forms << digits;
+    if (digits.size() == 10)
+        forms << QLatin1Char('1') + digits;
+    else if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+        forms << digits.mid(1);
+    return forms;
+}
+
+// Whether number has the pattern's length and its digits, '?' standing for any one digit. The
+// fixed length keeps an entry for extensions, such as "20?", from matching longer numbers.
+bool PatternMatches(const QString& pattern, const QString& number)
+{
+    if (pattern.size() != number.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i)
+        if (pattern.at(i) != QLatin1Char('?') && pattern.at(i) != number.at(i))
+            return false;
+    return true;
+}
+
+// Whether a call from callerId is answered without asking. The list is separated by commas; in
+// an entry only digits and '?' count, so "202-555-01??" may be written with its dashes.
+bool IsAutoAnswered(const QString& callerId)
+{
+    if (!SettingsGetBool(QStringLiteral("pref_autoAnswer"), false, false))
+        return false;
+    const QString list = SettingsGetText(QStringLiteral("pref_autoAnswerNumbers"), QString(), false);
+    // No list means no restriction.
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList forms = NumberForms(callerId);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString pattern;
+        for (const QChar c : entry)
+            if (c == QLatin1Char('?') || IsAsciiDigit(c))
+                pattern += c;
+        // An empty pattern would match a caller without a number.
+        if (pattern.isEmpty())
+            continue;
+        for (const QString& form : forms)
+            if (PatternMatches(pattern, form))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Incoming calls
@@ -105,7 +177,7 @@
     RememberIncomingCall(remoteCallerId, description);
     ui.btnAccept->setEnabled(ringing);
     InComingDialog* dialog = GetIncomingCallDialog();
-    if (SettingsGetBool(QStringLiteral("pref_autoAnswer"), false, false)) {
+    if (IsAutoAnswered(remoteCallerId)) {
         // Auto-answer skips ShowIncomingCall, so the id is stored by hand; otherwise
         // on_btnAccept_pressed would read the id of an earlier call. With ringing false nothing is
         // accepted and no dialog appears.
@@ -114,6 +186,7 @@
             SlotActionAcceptCall(call);
         return;
     }
+    // Auto-answer is off, or its list of numbers leaves this caller out.
     dialog->ShowIncomingCall(call, ringing, remoteName, remoteCallerId, localName, localContext);
 }
 
@@ -276,12 +349,8 @@
         return;
     // The caller id comes from the network: only its digits go into the address, and only a web
     // page may be opened.
-    QString digits;
-    // isDigit also accepts digits of other scripts, hence the limit to ASCII. "+1 (555) 010"
-    // becomes "1555010", and a caller id without digits opens nothing.
-    for (const QChar c : callerId)
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
+    const QString digits = AsciiDigits(callerId);
+    // A caller id without digits opens nothing.
     if (digits.isEmpty())
         return;
     QString address = pattern;
